Several tests in OptionsTest repeat their inputs. One test parses the same settings text three times just to look at three fields, and spells out a second settings text twice. The test about listening on 0.0.0.0:80 writes the same TLS, host and secret file arguments out again in several cases. Two runs of refusals differ only in one value. The repetition hides what distinguishes one case from the next. Please state these shared inputs once, keep every present check with the same arguments and expectations, and make sure a failing refusal from those two runs still shows which value was accepted.

These tests are correct, but the part of each case that matters is hard to pick out. In ArgumentsCountMoreThanTheFile, server({}, file) is called three times with the same two inputs, once each for engine.command, limits.queuedJobs and limits.uploadBytes. The text {"listen":"[::1]:80"} also appears in full in two neighbouring expectations. A reader has to compare the literals to learn that the settings text is the same in those two lines.

RefuseToServeOtherMachinesInTheOpen has the same problem in a stronger form. It has four expectations, and each one starts with --listen 0.0.0.0:80. The certificate and key arguments are written out twice, the secret file arguments twice, and the host arguments three times. The comment above the test speaks of groups of options, yet the code presents flat lists of strings. I want the code to use the same units as the comment, so I name four groups: everywhere, tls, host and secret.

Combining those groups needs a small helper, because std::vector has no concatenation operator. I add join, which takes an initializer list of Arguments and appends each group in the order given. Calling insert inside the test would avoid the helper, but it would need a mutable vector for each case and bury the expectation under setup. A table of argument vectors with an expected flag would still spell out every repeated string. The helper belongs beside problem, since its only purpose is to build input for such calls.

Order deserves care, because these are command-line arguments and I do not want to change what is parsed while tidying. The third case currently passes --listen 0.0.0.0:80 --secret-file s --host h. With join({everywhere, secret, host}) it passes exactly those six strings in that order, and the expectation is still that the sentence differs from "". The accepted case joins everywhere, tls, host and secret, which gives the same ten strings as today and still expects "". The first case needs no joining, so it passes everywhere directly.

For the settings file I parse once into fromFile and read the three fields from it. With the present text, the values stay {"whisper", "-x"} for the command, 7U for the queued jobs and 5U << 20, that is 5242880, for the upload size. The two calls that pass --max-jobs 9 and --engine pocketsphinx have different arguments, so each still needs its own parse. The listen text becomes listenFile, used once with --inherited and once without, which makes the contrast between those two calls plain. If the first text ever stopped parsing, the failure would probably be recorded once instead of three times, which is easier to read and loses nothing.

In RefuseWhatMakesNoSense, two runs of expectations vary in a single value. Three of them pass --testing --fault and then nowhere:402, usage:200 or usage:503*0. Three others pass no arguments and a bad settings text. Each run becomes a loop over its values. I leave the remaining refusals as single lines, because they mostly exercise different options, and a loop over unrelated vectors would be no clearer than the column that is there.

A loop has one cost: all its iterations share a source line, so a failure no longer identifies the case by line number, and the printed expression shows only the variable. I therefore stream the value into each expectation. If usage:503*0 were accepted, today's failure points at its own line with the literal in the expression, whereas the loop's failure appends usage:503*0 to the message. EXPECT_NE is non-fatal, so the remaining values are still checked after one fails, just as the separate lines are now.

The loop variables are const char*, since a braced list of string literals deduces to that type even when the literals differ in length. Such a pointer converts implicitly both to a std::string element of the argument vector and to the optional file text that problem takes. Nothing outside the tests has to change, and no new test is needed. What must be preserved is that every input in these tests still reaches the parser with the same expectation, and I check that by comparing the values case by case.

@@ -30,6 +30,14 @@
     return error ? error->sentence : "";
 }
 
+// Strings groups of arguments together in the order given, so that a test can write each group once
+// and show which of them a case combines.
+Arguments join(std::initializer_list<Arguments> groups) {
+    Arguments joined;
+    for (const auto& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
+}
+
 TEST(OptionsTest, ListenAtThisMachineWithPocketsphinxByDefault) {
     const auto options = server({});
     EXPECT_EQ(options.listen.address, "127.0.0.1");
@@ -45,27 +53,31 @@
 
 TEST(OptionsTest, ArgumentsCountMoreThanTheFile) {
     const std::string file = R"({"engine":"command","command":["whisper","-x"],"max-jobs":7,"max-upload":"5"})";
-    EXPECT_EQ(server({}, file).engine.command, (Arguments{"whisper", "-x"}));
-    EXPECT_EQ(server({}, file).limits.queuedJobs, 7U);
+    const auto fromFile = server({}, file);
+    EXPECT_EQ(fromFile.engine.command, (Arguments{"whisper", "-x"}));
+    EXPECT_EQ(fromFile.limits.queuedJobs, 7U);
     // max-upload counts mebibytes even when written as a string: "5" gives 5 << 20 = 5242880
     // bytes.
-    EXPECT_EQ(server({}, file).limits.uploadBytes, 5U << 20);
+    EXPECT_EQ(fromFile.limits.uploadBytes, 5U << 20);
     EXPECT_EQ(server({"--max-jobs", "9"}, file).limits.queuedJobs, 9U);
     EXPECT_EQ(server({"--engine", "pocketsphinx"}, file).engine.engine, "pocketsphinx");
+    const std::string listenFile = R"({"listen":"[::1]:80"})";
     // With --inherited, the file's listen address gives no port, so it stays at the default 0.
-    EXPECT_EQ(server({"--inherited"}, R"({"listen":"[::1]:80"})").listen.port, 0);
-    EXPECT_EQ(server({}, R"({"listen":"[::1]:80"})").listen.address, "::1");
+    EXPECT_EQ(server({"--inherited"}, listenFile).listen.port, 0);
+    EXPECT_EQ(server({}, listenFile).listen.address, "::1");
 }
 
 // Listening on every interface is refused unless TLS certificate and key, --host and --secret-file
 // are all given; leaving out any group is an error.
 TEST(OptionsTest, RefuseToServeOtherMachinesInTheOpen) {
-    EXPECT_NE(problem({"--listen", "0.0.0.0:80"}), "");
-    EXPECT_NE(problem({"--listen", "0.0.0.0:80", "--tls-cert", "c", "--tls-key", "k", "--host", "h"}), "");
-    EXPECT_NE(problem({"--listen", "0.0.0.0:80", "--secret-file", "s", "--host", "h"}), "");
-    EXPECT_EQ(
-        problem({"--listen", "0.0.0.0:80", "--tls-cert", "c", "--tls-key", "k", "--host", "h", "--secret-file", "s"}),
-        "");
+    const Arguments everywhere = {"--listen", "0.0.0.0:80"};
+    const Arguments tls = {"--tls-cert", "c", "--tls-key", "k"};
+    const Arguments host = {"--host", "h"};
+    const Arguments secret = {"--secret-file", "s"};
+    EXPECT_NE(problem(everywhere), "");
+    EXPECT_NE(problem(join({everywhere, tls, host})), "");
+    EXPECT_NE(problem(join({everywhere, secret, host})), "");
+    EXPECT_EQ(problem(join({everywhere, tls, host, secret})), "");
 }
 
 TEST(OptionsTest, RefuseWhatMakesNoSense) {
@@ -74,9 +86,9 @@
     // target, a status of 200 or a count of zero is still refused.
     EXPECT_NE(problem({"--fault", "usage:402"}), "");
     EXPECT_NE(problem({}, R"({"fault":"usage:402"})"), "");
-    EXPECT_NE(problem({"--testing", "--fault", "nowhere:402"}), "");
-    EXPECT_NE(problem({"--testing", "--fault", "usage:200"}), "");
-    EXPECT_NE(problem({"--testing", "--fault", "usage:503*0"}), "");
+    for (const char* fault : {"nowhere:402", "usage:200", "usage:503*0"}) {
+        EXPECT_NE(problem({"--testing", "--fault", fault}), "") << fault;
+    }
     EXPECT_NE(problem({"--engine", "command"}), "");
     EXPECT_NE(problem({"--engine", "openai"}), "");
     EXPECT_NE(problem({"--openai-language", "English"}), "");
@@ -91,9 +103,9 @@
     EXPECT_NE(problem({"--inherited", "--listen", "127.0.0.1:0"}), "");
     EXPECT_NE(problem({"--worker", "--verbose"}), "");
     EXPECT_NE(problem({"stray"}), "");
-    EXPECT_NE(problem({}, "[]"), "");
-    EXPECT_NE(problem({}, R"({"inherited":true})"), "");
-    EXPECT_NE(problem({}, R"({"command":"whisper -x"})"), "");
+    for (const char* file : {"[]", R"({"inherited":true})", R"({"command":"whisper -x"})"}) {
+        EXPECT_NE(problem({}, file), "") << file;
+    }
     // Number options name their accepted range, 1 to 10000 for --max-jobs, and quote the rejected
     // text.
     EXPECT_EQ(problem({"--max-jobs", "many"}), "--max-jobs needs a number from 1 to 10000, not \"many\".");
